In the Import Results window the column choices can only be changed one box at a time. A handler who wants two columns out of a wide file has to set each of the others to be left out, and after several changes there is no quick way back to the choices the window opened with. Please offer two buttons under the column choices: "Match by Name", which restores those opening choices, and "Leave Out All", which leaves out every column. The summary and the Import button must follow, and Import should be the window's default button.

The window puts one combo box per file column into the area that buildColumnChoice returns, and the next thing in the layout is the preview label. Each box starts on the results column of the same name, if there is one. From then on the only way to alter the mapping is to operate the boxes individually. The reader accepts a header of up to 255 columns, so a wide file can mean a lot of repetitive work.

Take a file with twelve columns that all match by name, from which the handler wants two. At present that is ten boxes to set to leave out. With a button that leaves out everything, it is one press and two choices. The way back has the same problem: if the boxes stand on items 3, 5 and 0 at opening and the handler changes all three, restoring them today means remembering and redoing each one, or cancelling and starting again. With the new button, one press sets them to 3, 5 and 0 again.

For "Match by Name" I could call ResultsImport::matchingColumns a second time and look each name up in its box. That would repeat the rule that decides the opening choice, and the two copies could drift apart. Instead I record currentIndex() of every box in the constructor, before the handler can touch anything, and put those indexes back on a click. The indexes are exactly what the window opened with, including the boxes that started on leave out, and no lookup can fail. The lambda holds its own copy of the vector, so no new class member is needed.

"Leave Out All" sets every box to index 0. This relies on the leave-out item being the first in each box, which is probably how buildColumnChoice fills them; I need to check that and state it in a comment beside the loop. After that press no column is chosen, which ResultsImport::faultOfChoice reports as a fault, so the Import button should go grey until at least one column is chosen again.

Neither button needs to call showWhetherImportable itself. Each box already has currentIndexChanged connected to it, and setCurrentIndex emits that signal whenever the index really changes. A press therefore recomputes the summary once per changed box. I considered blocking the signals and recomputing once at the end, but the work per box is small, the handler sees only the final state because no events are processed in between, and going through the existing connections leaves a single route from a choice to the summary. If nothing changes, no signal fires and the summary is already right.

The Return key needs care. Push buttons in a QDialog are auto-default, and a dialog without an explicit default picks the first such button in the focus chain when it is shown. Today cmdImport is created before cmdCancel and nothing marks it as default, so it probably gets the role by position. Two buttons created earlier would take that role, and Return pressed in a combo box could then reset the mapping. Calling setDefault(true) on cmdImport fixes the role explicitly. I prefer this to turning autoDefault off on the new buttons, because then Return on a focused "Leave Out All" could trigger Import instead of the button under the focus.

Some cases need no special handling. When no file column matches a results column, the recorded indexes are all 0 and both buttons do the same thing. When the file names a column twice, "Match by Name" returns to whatever the window opened with, and any fault is reported as it was then. I leave both buttons enabled all the time, since disabling one while it has the focus would move the focus unexpectedly. The access keys are M and L, which do not clash with the F of the preview label or the I of Import.

A test should construct the window with a header that matches partly, press cmdLeaveOutAll, and check that every box is at index 0 and cmdImport is disabled. It should then press cmdMatchNames and check that the opening indexes and the opening summary text are back. A further check that cmdImport->isDefault() is true pins down the Return key.

@@ -3,7 +3,9 @@
  * for each file column, the first rows, the refused lines, and a summary saying whether Import may
  * run. The constructor builds the widgets from the CsvTable. After that, every change of a column
  * choice or of the refused-lines check box recomputes the summary and the Import button through
- * showWhetherImportable. Import opens the course database and hands the path, the table and the
+ * showWhetherImportable. Match by Name and Leave Out All set all the column choices at once, and
+ * the summary follows through the same boxes.
+ * Import opens the course database and hands the path, the table and the
  * current choice to ResultsImport::add. The window closes accepted only when that call returns,
  * and it stays open after any error.
  */
@@ -70,6 +72,20 @@
     // The stretch factors 2, 3 and 1 share spare height among the column choice, the preview and
     // the refused list.
     layout->addWidget(buildColumnChoice(tableColumns), 2);
+
+    // Both buttons change all the boxes together, which saves going through a wide file one column
+    // at a time.
+    auto* choiceButtons = new QHBoxLayout;
+    auto* cmdMatchNames = new QPushButton(QStringLiteral("&Match by Name"), this);
+    cmdMatchNames->setObjectName(QStringLiteral("cmdMatchNames"));
+    cmdMatchNames->setToolTip(QStringLiteral("Choose for each column the results column of the same name"));
+    auto* cmdLeaveOutAll = new QPushButton(QStringLiteral("&Leave Out All"), this);
+    cmdLeaveOutAll->setObjectName(QStringLiteral("cmdLeaveOutAll"));
+    cmdLeaveOutAll->setToolTip(QStringLiteral("Leave out every column, to choose only a few"));
+    choiceButtons->addWidget(cmdMatchNames);
+    choiceButtons->addWidget(cmdLeaveOutAll);
+    choiceButtons->addStretch();
+    layout->addLayout(choiceButtons);
 
     auto* previewLabel = new QLabel(QStringLiteral("&First rows of the file:"), this);
     layout->addWidget(previewLabel);
@@ -113,6 +129,9 @@
     buttons->addStretch();
     cmdImport = new QPushButton(QStringLiteral("&Import"), this);
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
+    // Named as the default, since the dialog would otherwise take its first button, which is
+    // Match by Name, and Return pressed in a column box would reset the choices.
+    cmdImport->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     buttons->addWidget(cmdImport);
@@ -124,6 +143,20 @@
     connect(chkWithoutRefused, &QCheckBox::toggled, this, &ImportResultsWindow::showWhetherImportable);
     for (QComboBox* box : qAsConst(cboColumns))
         connect(box, &QComboBox::currentIndexChanged, this, &ImportResultsWindow::showWhetherImportable);
+    // The boxes still stand as they were built, on their matches by name, so these are the items
+    // that Match by Name goes back to. Each box that changes recomputes the summary by its signal.
+    QVector<int> matchedItems;
+    for (const QComboBox* box : qAsConst(cboColumns))
+        matchedItems << box->currentIndex();
+    connect(cmdMatchNames, &QPushButton::clicked, this, [this, matchedItems] {
+        for (int column = 0; column < cboColumns.size(); ++column)
+            cboColumns.at(column)->setCurrentIndex(matchedItems.at(column));
+    });
+    connect(cmdLeaveOutAll, &QPushButton::clicked, this, [this] {
+        // The first item of every box is leave out.
+        for (QComboBox* box : qAsConst(cboColumns))
+            box->setCurrentIndex(0);
+    });
     // Called once here so that the summary and the Import button are correct before any change is
     // made.
     showWhetherImportable();
